A text whose paragraphs are parted by two or more blank lines is not recognised as having blank-line paragraphs, because a single blank line is the only gap that counts. Gaps of any length between text lines should count, while double-spacing detection stays as it is.

The loop over `all` classifies the gap after each text line. One blank line followed by text raises `singleGaps`, two blank lines followed by text raise `doubleGaps`, and a longer run matches neither branch and is forgotten. `style.blankLineParagraphs` then looks at `singleGaps` alone. A writer who leaves two or three blank lines between paragraphs parts them more clearly than one who leaves a single line, yet gets false. That matters beyond the flag itself: when no wrap is found, `linesBrokenByHand` receives the same `style`, and it probably relies on this flag to accept a text broken by hand.

I want to count the third kind of gap and base the paragraph test on the sum of all three. Adding `doubleGaps` to the test would be smaller, but three blank lines would still be missed. Folding longer runs into `doubleGaps` would be wrong, because that count decides `style.doubleSpaced` and is reported through `f.doubleGaps`. So a separate local count, `longGaps`, takes the longer runs. To measure a run, the loop looks ahead from the text line to the next text line. Each blank run is scanned this way only once, from the text line before it, so the work stays linear.

Take ten paragraphs of three lines with two blank lines between them. The loop gives `pairs` 29, `singleGaps` 0 and `doubleGaps` 9. Today the test compares 0 with `kTuning.indentMinStarts` and with the percentage of `pairs`, so it fails for any positive thresholds. With the sum it compares 9, exactly what the same text with single blank lines gives today. With three blank lines between the paragraphs, both present counts are 0, while `longGaps` becomes 9 and the sum is again 9.

Blank lines at the end of the sample part nothing, so a run with no text after it must not count, as is the case now. `!style.doubleSpaced` still comes first, so a double-spaced text keeps its result. A text with exactly two blank lines after every line will now count as blank-line paragraphs, which matches how one blank line after every line is already treated. Tests should pin down gaps of two and of three, a mix of lengths, a trailing blank run, and unchanged `singleGaps`, `doubleGaps` and `doubleSpaced` for a double-spaced text.

@@ -438,25 +438,32 @@
 
     // Double spacing: nearly every text line followed by one blank line, or two where a
     // paragraph ends; both must be seen, or each blank line simply parts paragraphs.
-    // Paragraphs parted by blank lines: many text lines followed by one.
+    // Paragraphs parted by blank lines: many text lines followed by one or more.
     std::size_t singleGaps = 0;
     std::size_t doubleGaps = 0;
+    std::size_t longGaps = 0;  // three blank lines or more
     std::size_t pairs = 0;
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
         if (all[i].blank())
             continue;
         ++pairs;
-        if (all[i + 1].blank() && i + 2 < all.size() && !all[i + 2].blank())
-            ++singleGaps;
-        else if (all[i + 1].blank() && i + 3 < all.size() && all[i + 2].blank() && !all[i + 3].blank())
-            ++doubleGaps;
+        std::size_t next = i + 1;
+        while (next < all.size() && all[next].blank())
+            ++next;
+        if (next == all.size())
+            break;  // blank lines at the end part nothing
+        const std::size_t blanks = next - i - 1;
+        singleGaps += blanks == 1;
+        doubleGaps += blanks == 2;
+        longGaps += blanks > 2;
     }
     f.singleGaps = singleGaps;
     f.doubleGaps = doubleGaps;
     style.doubleSpaced = pairs > 0 && singleGaps > 0 && doubleGaps > 0
                          && (singleGaps + doubleGaps) * 100 >= pairs * kTuning.doubleSpacedPercent;
-    style.blankLineParagraphs = !style.doubleSpaced && singleGaps >= kTuning.indentMinStarts
-                                && singleGaps * 100 >= pairs * kTuning.blankLineParagraphsPercent;
+    const std::size_t gaps = singleGaps + doubleGaps + longGaps;
+    style.blankLineParagraphs = !style.doubleSpaced && gaps >= kTuning.indentMinStarts
+                                && gaps * 100 >= pairs * kTuning.blankLineParagraphsPercent;
 
     if (!best.wrapped) {
         if (linesBrokenByHand(all, encoding, style, f))
